The folder dialog should open as near as it can to the folder it is given. Today, if that folder no longer exists, the tree starts at the root even when most of its path is still there. The same happens when the folder is written with "/", with doubled separators or with one at the end. Please select the folder however its separators are written. If it is missing, select and open the deepest folder of its path that the tree holds, so that OK then takes that one. Start at the root only when no part of the path is there.

Lee_Camino already does most of the work this needs. It reads the root, looks for the child whose name plus '\' starts the given path, reads that child's folders and goes on from there. When no child fits, the loop breaks and the position it has reached, held in `nivel`, is lost. The dialog then only asks whether `elegido` is set, and selects `e.raiz` if it is not. So the search may be several levels deep in the right branch while the user starts at the top.

Take "\Maps\Old\2019" when the disk holds only "\Maps" with a folder "\Maps\New" in it. Under the present lines "\Maps\" starts the path, so the children of "\Maps" are read. "\Maps\New\" does not start the path, the search stops with `elegido` unset, and the root is selected and expanded. The user has to find "\Maps" again although the code has just been there. With the new lines the same search stops with `nivel` on "\Maps", and that item is selected and opened, with "\Maps\New" below it.

The second cause is the comparison itself. Lee_Hijos sets `elegido` only when the full name equals `e.carpeta`, ignoring case but not separators. For "\Maps\Old\" the search passes through "\Maps", does not recognise "\Maps\Old" as the target, then accepts it as a prefix and reads its children. None of them can match, so the root is selected. For "/Maps/Old" the prefix test fails on the first character, and the search does not even enter "\Maps".

I make Lee_Camino return the item to select: `elegido` when it is set, otherwise `nivel`. Since `nivel` starts at `e.raiz`, a path that has nothing in common with the tree still gives the root without a special case. The alternative is a further field in Estado for the nearest folder. That would be one more piece of state to keep in step with the loop, and the loop variable already has the right value when the loop ends.

Another way would be to cut the last name off the path and search again until something is found. That repeats the descent for each missing level, and it ends at the same item that the first descent has already reached. It also needs its own rule for when to give up. The single pass reads the same folders as it does now for a missing folder, so disk access does not grow.

For the separators I add Forma_Comparable, which writes '\' for either separator, keeps one where several stand together and drops those at the end. It remembers that a separator was seen and writes it only when another character follows, which covers both the repeated and the trailing ones. "/Maps//Old/" becomes "\Maps\Old", and "\" alone becomes the empty text. No child prefix can start an empty text, so a given "\" leads to the root, as it does today.

The function has to be applied to both sides. If only the given folder were rewritten, a device root that itself contains a doubled separator would probably put that into the names from the iterator, and a folder that matches today would stop matching. Both the equality in Lee_Hijos and the prefix in Lee_Camino therefore use the comparable form of the name. The names stored in `nombres` stay exactly as the iterator gives them, because the items point at them and they are what the dialog hands back.

I keep the equality on TStringNomFitx instead of writing my own character loop for it. It already ignores case, and its treatment of accented letters may differ from what std::tolower does in Empieza_Por. Going through the same operator means that a pair of names which compares equal today also compares equal afterwards. Empieza_Por does not need to change either, since it receives two texts in the same form.

Expansion needs some thought. Today the root is expanded when it is selected, and the given folder is left closed. I keep both and treat the nearest folder like the root, because the user will most likely want to go on from there. The condition becomes `sel != e.elegido`. When the folder was not found, `elegido` is kTviNinguno and `sel` is a real item, so the two differ. When it was found they are the same item and nothing is opened.

The expansion also has to come before SelectSetFirstVisible. Scrolling to an item near the bottom of a tree whose children are not yet rows would probably be limited by the row count, and the children would then open below the visible area. For the root the order makes no difference, as it is the first row anyway. Expanding a folder other than the root sends kTvnItemExpanding, but Lee_Camino has already read that folder, so the check on `leidos` at the top of Lee_Hijos should end that call at once.

One consequence is visible to callers. With the root selected, OK probably does nothing, because the root item is inserted without a name behind it. With the nearest folder selected, an immediate OK returns that folder. I think this is right, since it is the highlighted item, and it is what the request asks for. The caller's own text is not touched by the rewriting: Forma_Comparable fills only the copy in `e`, and `carpeta` still changes only when the dialog ends with 1.

A test should give a missing folder two levels below an existing one, press OK and expect the existing one. It should also give an existing folder with "/" and with a trailing separator and expect its full name in the normal form. A path whose first folder is missing should still select the root, and an exact match should stay closed. Cancelling after a folder written with "/" should leave the caller's text as it was, which pins down that the rewritten form does not leak out.

@@ -1,8 +1,11 @@
 /*
  * Lets the user choose a folder from a tree that is read from disk level by level.
  * Ejecuta_Select_Dir keeps an Estado on its stack, points `estado` at it and runs Procedimiento as
- * the dialog. At the start Lee_Camino reads the root and the levels leading to the given folder;
- * other folders are read by Lee_Hijos when they are expanded. Each folder item carries a pointer
+ * the dialog. At the start Lee_Camino reads the root and the levels leading to the given folder,
+ * and the tree opens at that folder or, when it is missing, at the deepest folder of its path that
+ * the tree holds. Other folders are read by Lee_Hijos when they are expanded. Paths are compared
+ * in the form of Forma_Comparable, so the way separators are written does not matter.
+ * Each folder item carries a pointer
  * to its full name in `nombres`, which OK copies out as the result.
  */
 #include "dialogs/files/SelectorCarpetas.hpp"
@@ -35,7 +38,9 @@
 
 // The dialog's state, one dialog at a time.
 struct Estado {
-  DString carpeta;  // in: the folder to preselect; out: the chosen one
+  // in: the folder to preselect, in the form of Forma_Comparable; out: the full name of the chosen
+  // one, as the disk listing gives it
+  DString carpeta;
   DString titulo;
   TTreeView* arbol = nullptr;
   // Tree items hold raw pointers to these names. The unique_ptr keeps each name at its address
@@ -54,6 +59,24 @@
   for (; *prefijo; ++texto, ++prefijo)
     if (std::tolower(static_cast<unsigned char>(*texto)) != std::tolower(static_cast<unsigned char>(*prefijo))) return false;
   return true;
+}
+
+// The path with '\' for either separator, one where several stand together and none at the end:
+// "/Maps//Old/" gives "\Maps\Old", and "\" gives the empty text. Only for comparing; the names in
+// the tree stay as they were read.
+DString Forma_Comparable(const char* ruta) {
+  DString forma;
+  bool separador = false;  // seen, but written only when a name follows
+  for (const char* p = ruta; *p; ++p) {
+    if (*p == '\\' || *p == '/') {
+      separador = true;
+      continue;
+    }
+    if (separador) forma += '\\';
+    separador = false;
+    forma += *p;
+  }
+  return forma;
 }
 
 // Puts the folders of `carpeta` under `padre`, each as the first child.
@@ -81,25 +104,29 @@
     // goes away.
     e.arbol->SetTieneHijos(h, true);
     alguno = true;
-    if (*e.nombres.back() == e.carpeta.c_str()) e.elegido = h;
+    // Both sides are in the comparable form; the comparison itself ignores case.
+    const TStringNomFitx comparable(Forma_Comparable(nombre_completo.c_str()).c_str());
+    if (comparable == e.carpeta.c_str()) e.elegido = h;
   }
   if (padre != e.raiz) e.arbol->SetTieneHijos(padre, alguno);
 }
 
-// Reads down the path of the given folder from the root.
-void Lee_Camino() {
+// Reads down the path of the given folder from the root. Returns the item to select: the given
+// folder, else the deepest folder of its path that was reached, else the root.
+HTreeItem Lee_Camino() {
   Estado& e = *estado;
   Lee_Hijos(e.raiz, raiz_dispositivo.c_str());
   HTreeItem nivel = e.raiz;
   // For "\Maps\Old" the root's children are searched for one whose name plus '\' starts that path.
   // "\Maps\" does, so its children are read and "\Maps\Old" sets `elegido`. The added '\' keeps
-  // "\Map" from matching. If no child fits, the search stops with `elegido` unset and the root
-  // gets selected. The counter bounds the descent to 256 levels.
+  // "\Map" from matching. If no child fits, the search stops with `elegido` unset, and `nivel` is
+  // the nearest folder there is: for "\Maps\Gone" it is "\Maps", and for "\Gone" still the root.
+  // The counter bounds the descent to 256 levels.
   for (int guarda = 0; guarda < 256 && !e.elegido; guarda++) {
     HTreeItem siguiente = kTviNinguno;
     for (HTreeItem h : e.arbol->Hijos(nivel)) {
       const auto* n = reinterpret_cast<const TStringNomFitx*>(e.arbol->GetItemData(h));
-      DString prefijo(n->c_str());
+      DString prefijo = Forma_Comparable(n->c_str());
       prefijo += '\\';
       if (Empieza_Por(e.carpeta.c_str(), prefijo.c_str())) {
         siguiente = h;
@@ -110,6 +137,7 @@
     Lee_Hijos(siguiente, reinterpret_cast<const TStringNomFitx*>(e.arbol->GetItemData(siguiente))->c_str());
     nivel = siguiente;
   }
+  return e.elegido ? e.elegido : nivel;
 }
 
 intptr_t Procedimiento(TDialogo& d, uint32_t m, uintptr_t w, intptr_t l) {
@@ -128,11 +156,13 @@
       e.raiz = e.arbol->InsertItem(kTviRoot, kTviLast, "root");
       e.nombres.clear();
       e.leidos.clear();
-      Lee_Camino();
-      const HTreeItem sel = e.elegido ? e.elegido : e.raiz;
+      const HTreeItem sel = Lee_Camino();
+      // The given folder itself stays closed. The root, or a folder selected in place of a missing
+      // one, is opened to show where the user can go on from there. This comes before the
+      // scrolling, so that the new rows count when the item is brought to the top.
+      if (sel != e.elegido) e.arbol->Expand(sel, Expansion::Abre);
       e.arbol->SelectItem(sel);
       e.arbol->SelectSetFirstVisible(sel);
-      if (sel == e.raiz) e.arbol->Expand(e.raiz, Expansion::Abre);
       d.SetFoco(kArbol);
       kp::CursorEspera(false);
       return 1;
@@ -175,12 +205,14 @@
 std::string Raiz_Dispositivo() { return raiz_dispositivo; }
 
 // `carpeta` is both the folder to preselect and the result; it changes only when the dialog ends
-// with 1. '&' characters are left out of the title, and a null title counts as empty.
+// with 1. Its separators may be '\' or '/', repeated or at the end. When the folder is missing, the
+// deepest folder of its path that the tree holds is preselected, and OK takes that one.
+// '&' characters are left out of the title, and a null title counts as empty.
 bool Ejecuta_Select_Dir(const char* titulo, DString& carpeta) {
   Estado e;
   for (const char* p = titulo ? titulo : ""; *p; ++p)
     if (*p != '&') e.titulo += *p;
-  e.carpeta = carpeta;
+  e.carpeta = Forma_Comparable(carpeta.c_str());
   Estado* anterior = estado;
   estado = &e;
   const int fin = Lanza_Dialogo(kDialogo, Procedimiento);
